Several ASIO back end tests spell out the same steps by hand: pacing the driver's thread at 64 frames, holding a block under way and polling for it, searching the driver's call log, and checking that nothing is released under a callback. The copies hide what each test is about and can drift apart. The stall test already has: it waits for its long block but never checks that the wait succeeded. Let those tests share one wording of each step, keep every present check, and have the stall test fail clearly when its block never gets under way.

Five tests set `pacing` to `testasio::Paced` and `preferredSize` to 64 as a pair of statements. The two values belong together, because they describe one situation: the driver's own thread calling back once per buffer duration with short blocks. Written as two loose assignments, they read as two independent choices, and a reader has to compare the tests to see that the situation is the same each time.

The held block is the more awkward case. Three tests set `render.log`, set `render.holdMs`, and then run the same loop of up to 2000 one-millisecond sleeps until `render.holding` is true. The two stop tests follow the loop with an `ASSERT_TRUE` on `holding`. The stall test goes straight on to `Sleep(250)`, so there the result of the wait is dropped.

That omission matters for diagnosis. If the block never got under way, the stall test would spend its 2000 sleeps, sleep another 250 ms and then judge `takeDeviceEvent()`. Whatever that returned would say nothing about a long block, and a failure would probably look like a fault in the stall detection. An explicit check at the wait points at the real cause.

The call log is searched in two styles. The control panel test copies the calls made since `before` into a vector and uses `std::find` for `mInit` and `mControlPanel`. The test that lets a block finish walks the log with an index, and its loop condition also carries the `stopAt < 0` exit. The ordered stop test copies a tail of the log once more. All three want the calls from a position on, and two of them want the position of the first call of a given method.

I put the holding steps on `Render`, because `holdMs`, `holding`, `callsAtExit` and `log` are its members and `proc` is what consumes them. `hold` takes the log and the duration, and two bounded waits answer whether the block has begun and whether it has ended. The steps that need the driver or the back end go into the fixture. I do not put anything into the shared driver module class, since these steps depend on `render` and `asio`, which that class knows nothing about.

`hold` also resets `holding` and `callsAtExit` before it sets `holdMs`. No present test holds two blocks with one `Render`, so this changes no result today, but without it a second hold would see the first one's flags and return from the wait at once. `holdMs` has to be written last, because the driver's thread may call `proc` at any moment and takes the hold as soon as it reads a nonzero value. The members are atomics with the default ordering, so the earlier writes, including the plain `log` pointer, are in place by then.

I keep the waits as counted sleeps with their present limits: 2000 for the start of the block and 5000 for its end. Measuring against a clock would be tidier in principle, but `Sleep(1)` can take longer than a millisecond, so the same number used as a deadline would be a tighter bound on a busy machine. A simplification should not make a test more sensitive to load.

The two stop tests share their whole opening, so `startIntoHeldBlock` covers pacing, holding, starting and waiting. In the test with the shortened stop wait, `stopWaitMs = 50` still comes before the start, as it does now. One assertion replaces two, so a failure no longer tells a refused start from a block that never began. I accept that, because many other tests probably fail as well when a plain start is refused.

The stall test cannot use that opening. It has already started the back end and makes its switch from a thread called `late`, so it calls `hold` and the wait directly. The new check there must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion returns from the test body while `late` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. A short comment on that line keeps someone from tightening it later.

For the log, `callsSince` returns the calls from a position on, and `firstCall` returns a position in the log itself, or -1. Returning a position in the log and not an offset into the copy is deliberate, because `callsAtExit` is a count of driver calls and is compared with `stopAt`. Suppose `before` is 20 and the stop logs `mStop`, `mDisposeBuffers` and `mRelease`. The present loop finds `mStop` at 20. `firstCall` finds it at offset 0 of the copy and returns 20 + 0, which is 20 as well, so the `EXPECT_LE` against `callsAtExit` keeps its meaning.

The control panel check needs a little care, because -1 is smaller than any position while the present end iterator is larger than any. Say `before` is 30, with `mInit` at 33 and `mControlPanel` at 40. Today the iterators stand at offsets 3 and 10 and the comparison holds; afterwards 33 is less than 40. If `mInit` were missing, a bare comparison of -1 with 40 would pass wrongly, so `init` gets its own `ASSERT_GE` against 0. If the panel call were missing, 33 would be compared with -1 and the check would fail, as the `ASSERT_NE` does today.

The driver request test gains two small things. Its pair of `queryDetails` calls is the same pair that opens the control panel test, so both use `queryBoth`, which asks the input first and stops at a refusal, just as the two assertions do. Its two waits for a number of switches beyond the current count become `waitForMoreSwitches(2)` and `waitForMoreSwitches(3)`. The other waits use absolute counts such as 50 and 3, and I leave them as they are.

The three checks that nothing was stopped, disposed or written to under a callback stand at the end of both held-block tests. They move together into one function, with all three still non-fatal. I considered running them after every test, which would widen coverage, but that asks something new of tests that fail a start halfway or switch by hand. How the driver counts in those cases would still have to be checked, so it does not belong in a simplification.

What has to hold afterwards is that each test makes the same driver calls in the same order and judges the same facts. The ordered stop test still compares the exact list of stop, dispose and release and still checks that a second stop adds no call, which is why `after` stays. The test that lets a block finish still requires that the block ended at or before the stop's position. The only added demand on a run is that the stall test's block really gets under way.

@@ -42,6 +42,22 @@
             outLeft[i] = -1.25f + 2.5f * float(i) / 255.0f;  // crosses both limits in a 256-frame block
             outRight[i] = 0.7f * float((i * 37) % 101 - 50) / 50.0f;
         }
+    }
+    // The next block takes ms; its end is read off driverLog, in driver calls.
+    void hold(testasio::Log& driverLog, int ms) {
+        log = &driverLog;
+        holding = false;
+        callsAtExit = -1;
+        holdMs = ms;  // last: the driver's thread may take it at once
+    }
+    // Bounded waits for the held block: until it is under way, and until it has ended.
+    bool waitUntilHolding() const {
+        for (int i = 0; i < 2000 && !holding.load(); ++i) Sleep(1);
+        return holding.load();
+    }
+    bool waitUntilHeldBlockEnded() const {
+        for (int i = 0; i < 5000 && callsAtExit.load() < 0; ++i) Sleep(1);
+        return callsAtExit.load() >= 0;
     }
     static bool proc(float** in, float** out, uint32_t frames, void* user) {
         auto* self = static_cast<Render*>(user);
@@ -108,6 +124,39 @@
     int32_t outputBlocks(int c) { return driver.log().outputBlocks[c].load(); }
     int32_t nonZero(int c) { return driver.log().nonZeroBlocks[c].load(); }
     int32_t untouched(int c) { return driver.log().untouchedBlocks[c].load(); }
+
+    // The driver calls back on its own thread, one 64-frame block per buffer duration.
+    void paceDriver() {
+        driver.config().pacing = testasio::Paced;
+        driver.config().preferredSize = 64;
+    }
+    // Waits (bounded) until the driver has made n switches more than it has now.
+    bool waitForMoreSwitches(int64_t n) { return driver.waitForSwitches(driver.log().switches.load() + n); }
+    // Starts the paced driver with a first block that takes ms, and waits until it is under way.
+    bool startIntoHeldBlock(int ms) {
+        paceDriver();
+        render.hold(driver.log(), ms);
+        return start() && render.waitUntilHolding();
+    }
+    // The details of both records of the first driver.
+    bool queryBoth() { return asio->queryDetails(in(), false) && asio->queryDetails(out(), false); }
+    // The driver calls logged from position from on, in order.
+    std::vector<int32_t> callsSince(int32_t from) {
+        return std::vector<int32_t>(driver.log().calls + from, driver.log().calls + driver.log().callCount.load());
+    }
+    // Position in the driver's log of the first call of m from position from on; -1 without one.
+    int32_t firstCall(testasio::Method m, int32_t from) {
+        const std::vector<int32_t> calls = callsSince(from);
+        const auto at = std::find(calls.begin(), calls.end(), m);
+        return at == calls.end() ? -1 : from + int32_t(at - calls.begin());
+    }
+    // The driver was not stopped and its buffers not disposed under a host callback, and a late
+    // block wrote into live buffers only.
+    void expectNothingReleasedUnderACallback() {
+        EXPECT_EQ(driver.log().stoppedDuringCallback.load(), 0);
+        EXPECT_EQ(driver.log().disposedDuringCallback.load(), 0);
+        EXPECT_EQ(driver.writesAfterDispose(), 0);
+    }
 
     TestAsioModule driver;
     Render render;
@@ -281,8 +330,7 @@
 
 TEST_F(AsioBackend, UnusedOutputsAreZeroFilledEveryBlockOnTheDriversThread) {
     driver.config().inputs = driver.config().outputs = 40;
-    driver.config().pacing = testasio::Paced;
-    driver.config().preferredSize = 64;
+    paceDriver();
     driver.config().maxSwitches = 50;
     out()->leftChannel = 7;
     out()->rightChannel = 30;
@@ -384,10 +432,9 @@
     asio->stop();
 
     ASSERT_TRUE(start());
-    render.log = &driver.log();
-    render.holdMs = 400;
+    render.hold(driver.log(), 400);
     std::thread late([&] { driver.switchHalf(1); });
-    for (int i = 0; i < 2000 && !render.holding.load(); ++i) Sleep(1);
+    EXPECT_TRUE(render.waitUntilHolding());  // not fatal: late must still be joined
     Sleep(250);
     asio->poll();
     EXPECT_EQ(asio->takeDeviceEvent(), vl::DeviceEvent::None);
@@ -426,15 +473,12 @@
 TEST_F(AsioBackend, ControlPanelInitialisesTheDriverWithTheMainWindowAndKeepsItLoaded) {
     int mainWindow = 0;
     asio->setWindowHandle(&mainWindow);
-    ASSERT_TRUE(asio->queryDetails(in(), false));
-    ASSERT_TRUE(asio->queryDetails(out(), false));
+    ASSERT_TRUE(queryBoth());
     const int32_t before = driver.log().callCount.load();
     ASSERT_TRUE(asio->openControlPanel(out()));
-    const std::vector<int32_t> calls(driver.log().calls + before, driver.log().calls + driver.log().callCount.load());
-    const auto init = std::find(calls.begin(), calls.end(), testasio::mInit);
-    const auto panel = std::find(calls.begin(), calls.end(), testasio::mControlPanel);
-    ASSERT_NE(panel, calls.end());
-    EXPECT_LT(init, panel);  // initialised first
+    const int32_t init = firstCall(testasio::mInit, before);
+    ASSERT_GE(init, 0);
+    EXPECT_LT(init, firstCall(testasio::mControlPanel, before));  // initialised first
     EXPECT_EQ(driver.log().sysHandle, &mainWindow);
     EXPECT_EQ(driver.log().objectsAlive.load(), 1);  // its panel may live in it
     const int32_t created = driver.log().objectsCreated.load();
@@ -490,8 +534,7 @@
 }
 
 TEST_F(AsioBackend, DriverRequestsAreAnsweredAndBecomeARestartRequest) {
-    driver.config().pacing = testasio::Paced;
-    driver.config().preferredSize = 64;
+    paceDriver();
     struct Case {
         const char* what;
         int32_t selector, value;
@@ -509,15 +552,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(asio->queryDetails(in(), false));
-        ASSERT_TRUE(asio->queryDetails(out(), false));
+        ASSERT_TRUE(queryBoth());
         ASSERT_TRUE(start());
-        ASSERT_TRUE(driver.waitForSwitches(driver.log().switches.load() + 2));
+        ASSERT_TRUE(waitForMoreSwitches(2));
         EXPECT_EQ(asio->takeDeviceEvent(), vl::DeviceEvent::None);
         EXPECT_EQ(driver.notify(c.selector, c.value, c.rate), c.answer);
         // Answered on the driver's thread, which goes on calling back: nothing is torn down there.
         const int calls = render.calls.load();
-        ASSERT_TRUE(driver.waitForSwitches(driver.log().switches.load() + 3));
+        ASSERT_TRUE(waitForMoreSwitches(3));
         EXPECT_GT(render.calls.load(), calls);
         EXPECT_EQ(asio->takeDeviceEvent(), c.restart ? vl::DeviceEvent::RestartRequested : vl::DeviceEvent::None);
         asio->stop();
@@ -613,15 +655,13 @@
 }
 
 TEST_F(AsioBackend, StopEndsTheDriverInOrder) {
-    driver.config().pacing = testasio::Paced;
-    driver.config().preferredSize = 64;
+    paceDriver();
     ASSERT_TRUE(start());
     ASSERT_TRUE(driver.waitForSwitches(3));
     const int32_t before = driver.log().callCount.load();
     asio->stop();
     const int32_t after = driver.log().callCount.load();
-    std::vector<int32_t> tail(driver.log().calls + before, driver.log().calls + after);
-    EXPECT_EQ(tail, (std::vector<int32_t>{testasio::mStop, testasio::mDisposeBuffers, testasio::mRelease}));
+    EXPECT_EQ(callsSince(before), (std::vector<int32_t>{testasio::mStop, testasio::mDisposeBuffers, testasio::mRelease}));
     EXPECT_FALSE(asio->running.load());
     EXPECT_EQ(asio->leftPlane, nullptr);
     asio->stop();  // a second stop does nothing
@@ -629,35 +669,19 @@
 }
 
 TEST_F(AsioBackend, StopLetsABlockUnderWayFinishBeforeTheDriverStops) {
-    driver.config().pacing = testasio::Paced;
-    driver.config().preferredSize = 64;
-    render.log = &driver.log();
-    render.holdMs = 40;
-    ASSERT_TRUE(start());
-    for (int i = 0; i < 2000 && !render.holding.load(); ++i) Sleep(1);
-    ASSERT_TRUE(render.holding.load());
+    ASSERT_TRUE(startIntoHeldBlock(40));
     const int32_t before = driver.log().callCount.load();
     asio->stop();
-    int32_t stopAt = -1;
-    for (int32_t i = before; i < driver.log().callCount.load() && stopAt < 0; ++i)
-        if (driver.log().calls[i] == testasio::mStop) stopAt = i;
+    const int32_t stopAt = firstCall(testasio::mStop, before);
     ASSERT_GE(stopAt, 0);
     ASSERT_GE(render.callsAtExit.load(), 0);
     EXPECT_LE(render.callsAtExit.load(), stopAt);  // the block ended before the driver was stopped
-    EXPECT_EQ(driver.log().stoppedDuringCallback.load(), 0);
-    EXPECT_EQ(driver.log().disposedDuringCallback.load(), 0);
-    EXPECT_EQ(driver.writesAfterDispose(), 0);
+    expectNothingReleasedUnderACallback();
 }
 
 TEST_F(AsioBackend, ABlockThatOutlivesTheStopsWaitKeepsEverythingItUsesAlive) {
-    driver.config().pacing = testasio::Paced;
-    driver.config().preferredSize = 64;
-    render.log = &driver.log();
-    render.holdMs = 400;
     asio->stopWaitMs = 50;
-    ASSERT_TRUE(start());
-    for (int i = 0; i < 2000 && !render.holding.load(); ++i) Sleep(1);
-    ASSERT_TRUE(render.holding.load());
+    ASSERT_TRUE(startIntoHeldBlock(400));
     asio->stop();  // returns after its bound, the block still inside
     ASSERT_TRUE(driver.hostInside());
     EXPECT_TRUE(asio->teardownPending());
@@ -670,15 +694,12 @@
     EXPECT_FALSE(start());
     EXPECT_EQ(driver.log().objectsAlive.load(), 1);
 
-    for (int i = 0; i < 5000 && render.callsAtExit.load() < 0; ++i) Sleep(1);
-    ASSERT_GE(render.callsAtExit.load(), 0);  // the block has left the plug-in
+    ASSERT_TRUE(render.waitUntilHeldBlockEnded());  // the block has left the plug-in
     asio->stop();  // finishes the teardown
     EXPECT_FALSE(asio->teardownPending());
     EXPECT_EQ(driver.log().buffersAlive.load(), 0);
     EXPECT_EQ(driver.log().objectsAlive.load(), 0);
-    EXPECT_EQ(driver.log().stoppedDuringCallback.load(), 0);
-    EXPECT_EQ(driver.log().disposedDuringCallback.load(), 0);
-    EXPECT_EQ(driver.writesAfterDispose(), 0);  // the late block wrote into live buffers only
+    expectNothingReleasedUnderACallback();
     ASSERT_TRUE(start());  // and the next start works
     asio->stop();
 }
